The exit sequence takes two things about the program's state for granted. The text screen keeps an output page and a display page, but the exit banner goes to the output page without regard to which page is on view, so it can end up where the user does not see it. The sequence also asks for the menu form just to hide it, which loads that form and runs its Load event if it is not loaded. Leaving the program should show the banner on the page in view and must not start the menu again. Banner text, colours and positions stay the same.

RunExitSequence begins with runtime.form("start").hide(), then calls hideAllForms, and then passes the text screen to printBanner. Both halves work in the ordinary case, where the menu is loaded and the text screen uses one page for writing and viewing. Neither half checks that this is so. An exit path should depend as little as possible on what the rest of the program did before it, because nothing runs afterwards that could repair the result.

The first problem is in printBanner. It sets colour 7 on 0, clears, moves to row 2, column 7 and prints. All of these act on the output page of TextScreen, while a frame is rendered from the display page. Nothing in printBanner brings the two together. If an earlier step leaves them apart, the banner is written correctly but stays hidden, and the user is left looking at old contents.

The second problem is the first line of RunExitSequence. In this run time, Runtime::form does more than look a form up: it loads the form if it is not loaded yet, and loading runs the Load event. Hiding a menu that is not loaded therefore builds it from its layout and runs its start-up handler, only to put it away at once. The callers in the start form probably always have the menu loaded, so this is a weakness of the shared procedure more than something they meet every day.

For the pages I see two choices: move the output to the display page, or bring the output page on view. I prefer the second. The banner then lands in exactly the cells it lands in today, and the page that was on view before keeps its contents. Only the display page number changes, and only when the two differ. Calling setRows would also reset the pages, but it clears every page and would force me to choose a row count, which is none of the banner's business. The page call goes before clear, so that clear still sets the cursor position that the rest of printBanner starts from.

For the menu, isLoaded answers the question without loading anything, so I hide the form only when it says yes. I considered dropping the individual hide and relying on hideAllForms alone. That would leave the menu form itself marked as visible in the ordinary case, and something may read that, so I keep the hide for a loaded menu. hideAllForms still runs in both cases.

Take output page 1 and display page 0. Today the clear and the text go to page 1, the display page stays 0, and row 2 of the visible screen shows whatever was there before. With the new code the display page becomes 1, and the visible row 2 has its first part at column 7 and the closing line at column 47. With both pages at 0, setPages(0, 0) asks for what is already set, and the banner comes out as it does now.

Now take a run time in which "start" is defined but not loaded. Today form("start") loads it, its Load handler runs, and then it is hidden. With the new code isLoaded returns false, the form is not touched, and hideAllForms and the banner follow directly. When "start" is loaded, the same hide call happens as before.

Since I am reworking the banner's preparation anyway, I give its row, columns and colours names; the bare 2, 7, 47, 15 and 12 say little at the point of use, and 7 serves as both a column and a colour. The values do not change. The menu's form name is needed in several places, so it gets one definition too. RestartMenuClock uses that name but keeps its behaviour: it still asks for the form directly and sets Zeit1 to 1000. Its callers run it after the report viewer closes, and I have no reason to alter what they get.

A test should set the output page to 1 and the display page to 0, run the exit sequence, and check that the display page is 1 and that the banner stands in row 2 of that page. A second test should define "start" with a Load handler that counts its calls, run the exit sequence without loading the form, and expect a count of zero. The ordinary case deserves a check as well: a loaded menu ends up hidden, and with both pages equal the page numbers stay as they were.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dos/errors.h"
 #include "platform/forms/forms.h"
@@ -33,16 +34,44 @@
     0x2D, 0x6F, 0x72, 0x72, 0x7B, 0x71, 0x72, 0x81, 0x3B,
 };
 
+// The form that holds the menu and its clock.
+constexpr std::string_view kMenuForm = "start";
+
+// Where the exit banner stands on the text screen (counted from 1) and its
+// colours, in PC order.
+constexpr int kBannerRow = 2;
+constexpr int kBannerColumn = 7;
+constexpr int kClosingLineColumn = 47;
+constexpr int kBannerBackground = 0;
+constexpr int kPlainColor = 7;
+constexpr int kTitleColor = 15;
+constexpr int kSubtitleColor = 12;
+
+// Hides the menu, then all forms.  Asking the run time for a form loads it
+// and runs its Load event, so a menu that is not loaded is left alone.
+void putFormsAway(forms::Runtime& runtime) {
+  if (runtime.isLoaded(kMenuForm)) runtime.form(kMenuForm).hide();
+  runtime.hideAllForms();
+}
+
+// Brings the output page on view and empties it.  The two pages may have
+// been left apart; what is printed would then stand on a page not shown.
+void prepareScreen(TextScreen& screen) {
+  const int page = screen.outputPage();
+  screen.setPages(page, page);
+  screen.setColor(kPlainColor, kBannerBackground);
+  screen.clear();
+}
+
 void printBanner(TextScreen& screen) {
-  screen.setColor(7, 0);
-  screen.clear();
-  screen.setColor(15);
-  screen.locate(2, 7);
+  prepareScreen(screen);
+  screen.setColor(kTitleColor);
+  screen.locate(kBannerRow, kBannerColumn);
   screen.print("KORAX");
-  screen.setColor(12);
+  screen.setColor(kSubtitleColor);
   screen.print("    Telko's  Kalidrom");
-  screen.setColor(7);
-  screen.tab(47);
+  screen.setColor(kPlainColor);
+  screen.tab(kClosingLineColumn);
   screen.print(text::right(Unscramble(kClosingLineItems, kClosingLineOffset), 17), true);
   screen.newLine();
 }
@@ -50,8 +79,7 @@
 }  // namespace
 
 void RunExitSequence(forms::Runtime& runtime, std::string_view report_file) {
-  runtime.form("start").hide();
-  runtime.hideAllForms();
+  putFormsAway(runtime);
   Platform& platform = runtime.platform();
   printBanner(platform.screen);
   // The banner stands before any removal is tried, so it shows also when
@@ -62,7 +90,7 @@
 
 void ShowReportViewer(forms::Runtime& runtime) { runtime.form("Datles2").show(/*modal=*/true); }
 
-void RestartMenuClock(forms::Runtime& runtime) { runtime.form("start")["Zeit1"].setInterval(1000); }
+void RestartMenuClock(forms::Runtime& runtime) { runtime.form(kMenuForm)["Zeit1"].setInterval(1000); }
 
 std::string Unscramble(std::span<const std::uint8_t> items, int offset) {
   std::string plain;
